When a glob pattern is rejected, the error repeats the whole pattern and gives a short reason, but does not say where the fault is. In a long pattern with several sets, the author has to search for it by eye. Each of these errors should give the byte offset of the fault. An out-of-order range should also name its two ends. An unclosed set such as "[]" or "[!]" should explain why its "]" did not close it. The present wording should stay at the start of each message, with the details after it. Which patterns are accepted must not change.

`Glob::compile` rejects a pattern for three reasons: a trailing backslash, a range out of order, and an unclosed set. Each error is a string that quotes the source and adds a fixed phrase. The loop knows exactly where it stopped, yet none of that position reaches the message. For `[a-z]-[9-0]` the present text ends in "range out of order in a [...] set", and the reader has to work out which of the two sets is meant.

These patterns are probably written by hand in configuration, because the grant code compiles them and most likely passes the error on. The access control code only asks whether compilation succeeded, so it does not depend on the text. That leaves me free to extend the messages, but I keep the existing phrases intact and in the same order, with the new details behind them. A check that looks for "unclosed [...] set" inside the message still finds it. A check that compares the whole string would not hold, so that still has to be verified in the unit tests.

All three errors share the same opening, so I put the construction in one small function, `pattern_error`, which takes the source, the reason and the offset. The alternative is to append `std::to_string` at each return, but that repeats the prefix three times and makes it easy for the messages to drift apart. The offset counts bytes from 0, which agrees with matching on bytes. A column counted from 1, or counted in characters, would need its own explanation for non-ASCII text.

The right offset differs per error. For the trailing backslash it is `i`, the backslash itself, so `main\` gives 4. For an unclosed set it is the opening bracket, since the end of the pattern says nothing useful; `i` still points there when the check for `closed` runs, because it only moves to the closing bracket afterwards. For a range, `j` has already moved to the upper end by the time the comparison fails. I therefore remember the position in `member` before an escape is read, so that the offset for `[\z-a]` is 1, the backslash that starts the range.

The range error also names both ends. Under the present code `[a-z]-[9-0]` yields only the general phrase; with the change, that phrase is followed by `, "9" is above "0" (at offset 7)`. The values come from `low` and `high` after escapes are resolved, which are the bytes that are actually compared.

Naming single bytes has one trap. Set members are bytes, so a range can start with the last byte of a longer UTF-8 character. In `[é-a]`, encoded as UTF-8, the lower end is the byte 0xa9, and copying it alone into the message would make the text invalid UTF-8, even though the pattern itself is valid. `quote_byte` therefore puts printable ASCII in quotes and writes any other byte in hex, so this error says `0xa9 is above "a"`. The offset there is 2, because the first byte of the character is a separate member.

The unclosed set deserves a hint in one case. A "]" directly after the opening, or after a leading "!" or "^", is a member, so `[]` and `[!]` look closed to their author but are not. Today both get the bare phrase "unclosed [...] set", which seems to contradict what is on the screen. With the change, `[!]` gets the same phrase plus the explanation that a "]" in first place is a member, and offset 0. A pattern such as `[abc` gets the offset without the hint, since no "]" stands first there.

No condition that decides whether a pattern is rejected changes, so the same patterns compile as before. Tests should pin down the offset for each of the three errors, including a set that does not start the pattern and a range with an escaped lower end. They should also cover the hex form for a non-ASCII byte, and check that the hint appears for `[]` and `[!]` but not for `[abc`.

@@ -7,6 +7,28 @@
 #include "support/glob.hpp"
 
 namespace tolvi::support {
+
+namespace {
+
+// Builds the error for a rejected pattern. `offset` is where the fault starts, in bytes from 0.
+std::unexpected<std::string> pattern_error(const std::string& source, std::string_view reason,
+                                           std::size_t offset) {
+  std::string message = "invalid glob pattern \"" + source + "\": ";
+  message += reason;
+  message += " (at offset " + std::to_string(offset) + ")";
+  return std::unexpected(std::move(message));
+}
+
+// Names one byte of a pattern in an error message. A byte outside printable ASCII may be a piece
+// of a longer UTF-8 character and would be invalid text on its own, so it is written in hex.
+std::string quote_byte(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("\"") + c + "\"";
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+}  // namespace
 
 std::expected<Glob, std::string> Glob::compile(std::string source) {
   Glob glob;
@@ -23,7 +45,7 @@
     const char c = s[i];
     if (c == '\\') {
       if (i + 1 == s.size()) {
-        return std::unexpected("invalid glob pattern \"" + source + "\": trailing backslash");
+        return pattern_error(source, "trailing backslash", i);
       }
       has_wildcard = true;  // the source text differs from what it matches
       add_literal(s[++i]);
@@ -55,6 +77,7 @@
           break;
         }
         first = false;
+        const std::size_t member = j;  // start of this member, before any escape or range
         if (low == '\\' && j + 1 < s.size()) low = s[++j];
         char high = low;
         // A "-" just before the closing bracket is no range: "[a-]" holds "a" and "-".
@@ -63,8 +86,10 @@
           high = s[j];
           if (high == '\\' && j + 1 < s.size()) high = s[++j];
           if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low)) {
-            return std::unexpected("invalid glob pattern \"" + source +
-                                   "\": range out of order in a [...] set");
+            return pattern_error(source,
+                                 "range out of order in a [...] set, " + quote_byte(low) +
+                                     " is above " + quote_byte(high),
+                                 member);
           }
         }
         // A single character is stored as a range of itself, so "[a-cx]" becomes "acxx" and
@@ -74,7 +99,14 @@
         ++j;
       }
       if (!closed) {
-        return std::unexpected("invalid glob pattern \"" + source + "\": unclosed [...] set");
+        std::string reason = "unclosed [...] set";
+        // `i` is still on the opening bracket. In "[]" or "[!]" the "]" was most likely meant to
+        // close the set, so the message says why it did not.
+        const std::size_t start = i + (token.negated ? 2u : 1u);
+        if (start < s.size() && s[start] == ']') {
+          reason += ", a \"]\" in first place is a member and does not close it";
+        }
+        return pattern_error(source, reason, i);
       }
       tokens.push_back(std::move(token));
       // Leaves `i` on the closing bracket; the loop's own increment steps past it.
